When --ordabs or --ordsky is given a number too large for an int, and the order is refused because its terms outnumber the stars or pixels, the message contradicts itself. It quotes the number as typed, but the count of terms that follows belongs to the largest int the run holds in its place. Typing 99999999999 with ten stars can report 2305843010287435776 terms, which is not that order's count.

The reason given for such a value should be true and checkable. The highest order named must stay the same, as must the text for every value that an int holds.

The counting rule appears twice, once for the background terms of the field's kernel fit and once for the surfaces through the stars. In both places the reason begins with "its " and terms_text of the value the run holds. The refusal itself quotes the value through typed, which returns the text from int_texts. For ordinary values these two are the same number, so the sentence is consistent.

They come apart when the user types something an int cannot hold. The comment on int_texts says that the option then holds the limit of its range, while the text keeps what was written. The message therefore shows the typed number and, a few words later, the number of terms of INT_MAX introduced by "its". The highest order in the message is still right, because it comes from highest_order_for and a cap. Only the explanation is false.

Take a table of ten stars and --ordabs 99999999999, with positions that hold order 3 well enough for the condition rule to stay out of the way. An order n has (n + 1)(n + 2)/2 terms, so order 3 has exactly 10 and order 4 has 15, and the counting limit is 3. Today the reason reads that its 2305843010287435776 terms outnumber the 10 stars. That figure is the count for 2147483647. The count for the typed order is about 5e21.

The obvious repair is to count the terms of the typed number, but that does not work in general. The count for 99999999999 already exceeds a long long, and a user can type any number of digits. Decimal arithmetic on strings, only to print a figure nobody needs, would be out of proportion. A rounded double would be possible, but it gives the reader a less useful fact than a small exact one.

What explains the refusal best is the first order that no longer fits. If the 15 terms of order 4 already outnumber the 10 stars, every higher order does too, whatever was typed. So for a value beyond int the reason becomes "even the 15 terms of order 4 outnumber the 10 stars of" the table. Both numbers are small and exact, and they agree with the "at most 3" earlier in the same message.

For a value that an int holds I keep the present wording to the letter. With the same ten stars and --ordabs 7, the reason says that its 36 terms outnumber the 10 stars, and that is correct. Switching every message to the new form would be more uniform, but it would change texts that are right today and that scripts or tests may compare. The new form is therefore limited to the case where the old one is wrong.

I need a reliable way to recognise that case. A held value other than INT_MAX is never a substitute for a larger one, so that is the first test. INT_MAX itself can also be typed literally, and then the present count is true and should remain. Reading the typed text with std::strtoll separates the two. It returns 2147483647 for the literal number, a larger number for most oversized inputs, and the largest long long for a text beyond even that range, so errno does not have to be consulted.

Comparing that result for inequality with INT_MAX, rather than for being greater, is deliberate. If the option parser accepts some notation that std::strtoll reads differently in base 10, the message falls back to the first order that does not fit, which is a true statement for any refused value. An option without a recorded text makes typed return the held value in decimal, so it counts as an ordinary value.

Since both sites need the same decision, I put the counting rule into one function, counting_limit, instead of repeating the condition twice. It receives the limits found so far, takes the cap from lowest exactly as both calls do now, and builds the beginning of the reason. The callers supply only the rest of the sentence: the kernel parameters and pixels in one case, the stars in the other. This way the two messages cannot drift apart.

One corner needs checking. When counting does not bind, highest_order_for stops at the cap, and the order after it may well fit, so a sentence about that order would be false. It is never printed, because refusal picks the lowest limit and, on a tie, the first one listed, and the limit that set the cap is listed earlier. When the cap is the value itself, the limit equals the value and refuses nothing. The present code relies on the same property, so I state it in a comment.

Nothing that order_beyond_fit decides changes. The same orders are accepted, the same limit is named, and the calling code in the options check still receives either an empty text or a message. The amount of counting is also the same, because the cap is computed from the same limits in the same order. The one additional dependency is the standard header cstdlib for std::strtoll.

A test should use ten well-spread stars and pin the complete message for 99999999999 and for a number of thirty digits, with the 15 terms of order 4 in both. It should also pin 7 and the literal 2147483647, which must keep the wording that starts with "its". For the field fit, an oversized --ordsky on a region just large enough for the kernel parameters covers the other site, including the singular "the 1 term of order 0" when the pixels exactly equal those parameters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,11 @@
   return std::to_string(terms) + (terms == 1 ? " term" : " terms");
 }
 
+// The same with the order they belong to: "the 15 terms of order 4".
+std::string terms_of_order_text(int order) {
+  return "the " + terms_text(order) + " of order " + int2str(order);
+}
+
 // The option's value as the user typed it (without surrounding blanks), or as the run holds it.
 std::string typed(const Pliste& P, const char* option, int value) {
   const auto text = P.int_texts.find(option);
@@ -51,6 +57,13 @@
   const std::string& t = text->second;
   const std::size_t first = t.find_first_not_of(" \t"), last = t.find_last_not_of(" \t");
   return first == std::string::npos ? t : t.substr(first, last - first + 1);
+}
+
+// Whether the run holds INT_MAX in place of another value typed, one beyond the range of int: what
+// is worked out from the held value is then not true of the value that a message names. A text
+// beyond long long as well reads as the largest long long, which differs from INT_MAX too.
+bool typed_beyond_int(const Pliste& P, const char* option, int value) {
+  return value == INT_MAX && std::strtoll(typed(P, option, value).c_str(), nullptr, 10) != INT_MAX;
 }
 
 std::string refused(const Pliste& P, const char* option, int value, int limit, const std::string& reason) {
@@ -100,6 +113,22 @@
 int lowest(int value, const std::vector<OrderLimit>& limits) {
   for (const OrderLimit& limit : limits) value = std::min(value, limit.highest);
   return value;
+}
+
+// The limit that counting puts on `value` of `option`, after the limits found so far: the terms
+// together with `others` further unknowns must not outnumber `points`. `rest` ends the reason after
+// the terms: what further unknowns there are and which points they outnumber.
+// The reason counts the terms of the value itself. For a value typed beyond int, whose terms the
+// held value does not give, it counts those of the lowest order that no longer fits: every higher
+// order has more.
+OrderLimit counting_limit(const Pliste& P, const char* option, int value, const std::vector<OrderLimit>& limits,
+                          long long points, long long others, const std::string& rest) {
+  // Only whether it binds matters: counted no further than the limits found so far allow. Where the
+  // count stops at one of those, that limit is listed first and its reason is the one given.
+  const int highest = highest_order_for(points, others, lowest(value, limits));
+  const std::string terms = typed_beyond_int(P, option, value) ? "even " + terms_of_order_text(highest + 1)
+                                                               : "its " + terms_text(value);
+  return {highest, terms + rest};
 }
 
 // The bound of every fit: orders above highest_fit_order are not examined.
@@ -139,10 +168,9 @@
        "reaches " +
            int2str(reach) + " in the pixels " + area},
   };
-  // Only whether it binds matters: counted no further than the lower orders above allow.
-  limits.push_back({highest_order_for(pixels, kernel.mat, lowest(order, limits)),
-                    "its " + terms_text(order) + " and the " + int2str(kernel.mat) +
-                        " kernel parameters outnumber the " + std::to_string(pixels) + " pixels " + area});
+  limits.push_back(counting_limit(P, "ordsky", order, limits, pixels, kernel.mat,
+                                  " and the " + int2str(kernel.mat) + " kernel parameters outnumber the " +
+                                      std::to_string(pixels) + " pixels " + area));
   if (auto limit = condition_limit(
           lowest(order, limits), highest_background_condition,
           [&](int n) { return rectangle_term_condition(n, bx.first, bx.last, by.first, by.last); },
@@ -178,9 +206,8 @@
              reference},
         any_fit_limit()};
     if (stars > 0) {
-      limits.push_back({highest_order_for(stars, 0, lowest(value, limits)),
-                        "its " + terms_text(value) + " outnumber the " + std::to_string(stars) +
-                            " stars of " + P.inputtab});
+      limits.push_back(counting_limit(P, option, value, limits, stars, 0,
+                                      " outnumber the " + std::to_string(stars) + " stars of " + P.inputtab));
       if (auto limit = condition_limit(
               lowest(value, limits), highest_surface_condition,
               [&](int n) { return point_term_condition(n, sx, sy, cx, cy); },
